When one of the picture decoding tests fails, the output rarely says enough to find the fault. Palette and GIF pixels are printed in decimal, the check of pictures decoded ahead says only "false", and two of the column band cases carry the same trace. A broken JPEG whose error omits the picture's name is not identified either.

Make these failures explain themselves: which pixel or input is wrong, and what was found against what was expected, with pixel values in hex. Everything checked today must stay checked just as strictly.

These tests compare decoded pixels, and a failing pixel comparison is only useful if it tells me where the pixel is and what both colours are. Today each test reports this in its own way, and most report too little. I want the failure text alone to suggest whether rows are flipped, channels are swapped or a palette entry is wrong.

The palette and GIF checks use EXPECT_EQ on At(p, x, y) against a hex literal. GoogleTest prints unsigned integers in decimal, so a colour arrives as one large number. The coordinates appear only as source text, and in the loop over the bottom RLE8 row that text is At(r, x, 1), which does not say which x failed.

Take the plain palette bitmap, where pixel (1, 0) must be 0x00FF00. If the decoder forgot that rows are stored bottom first, that pixel would be red. The present check would then report 16711680 against 65280, and I would have to convert both numbers before seeing red and green. I want it to say that pixel (1, 0) is 0x00FF0000, expected 0x0000FF00.

The JPEG checks do a little better, because they stream the decoded value in hex. The expected colour is still visible only in the quoted expression, and the tolerance of 6 sits as a default argument in Near, so the report does not mention it. The loop over the spare byte is weaker still: it prints the top byte, but neither the coordinates nor the rest of the pixel.

The check of the prefetched pictures loses the most. Its local lambda same returns a bool, so a size mismatch, a single wrong pixel and a wholly wrong picture all come out as false. Those three point to quite different faults, and the lambda has the facts in hand at the moment it discards them.

I therefore use functions that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the call sites stay one line each. The alternative is to stream coordinates and values after every EXPECT_EQ, but that repeats each coordinate several times per line, and a copied message can easily drift from the pixel it describes.

PixelIs takes the picture, the coordinates, the expected colour and a tolerance that defaults to 0. It reuses Near instead of adding a second comparison. With a tolerance of 0, Near accepts only equal blue, green and red channels, and it already requires equal top bytes, so for the palette and GIF checks it is exactly the equality they have now. The JPEG checks pass kJpegTolerance, which is the same 6, and Near loses its default so that the number is written in one place.

PixelIs also refuses coordinates outside the picture before it reads anything. PixelView::Row is plain pointer arithmetic, so a picture decoded at the wrong size could otherwise lead to a stray read. That matters for the RLE8 picture, where the width is asserted just before the pixel checks but the height is not. If that picture came out 4 x 1, the checks of row 1 would say that the pixel is outside the 4 x 1 picture.

The spare byte loop still reads through At directly, over fixed limits of 32 and 16. Its size checks are EXPECT_EQ today, so the loop runs even when they have failed. I make those two ASSERT_EQ, so a wrong size is reported and ends the test before the loop can run past the pixels. The conditions themselves are unchanged.

SamePixels replaces the lambda with the same comparison: sizes first, then each row with std::memcmp over width times 4 bytes. Only when a row differs does it look at single pixels, so equal pictures cost what they cost now. It gives both sizes when they disagree. Otherwise it counts the differing pixels and shows the first one with both values. For two 4 x 2 pictures that differ only at (2, 1), the present text is just false, while the new text reads "1 of 8 pixels differ, the first at (2, 1)", followed by the two colours. The count matters because one stray pixel and a whole shifted picture need different investigations.

In the broken JPEG test, the label passed as what is used only when the input decodes. If the error fails to quote the name, the output shows the error text but not which input produced it, so I put the label in front. For an input that decodes by mistake I also print its byte count, class and size, which helps to tell a tolerated truncation from a misread format.

There is a further gap in that lambda: an exception that is not a PictureError escapes it and ends the test without naming the input. I catch std::exception after PictureError and record a failure with the label. PictureError derives from std::runtime_error, so the order of the handlers matters. The test still fails in that case, and the inputs after it now get checked as well. This uses std::exception by name, so the file includes the exception header itself.

The column band test traces only c.band.left, yet the cases {0, 16} and {0, 0} both start at column 0, so their traces are both "0". Adding the width separates them. The pixel comparison there stays an ASSERT_EQ on integers, because formatting strings for each of many pixels would be wasteful. GoogleTest evaluates the streamed message only on failure, so Hex can appear there at no cost to a passing run.

The tests need no new cases of their own, since the purpose is what a failure says. What has to hold is that every expected colour, size and error stays as it is and that the loads keep their order, because the second load of QMV2 and the final Take depend on what was taken before. To check the wording, I would temporarily alter one expected colour in each group and read the output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,59 @@
 
 // Compares blue, green and red separately within the tolerance, and requires the top bytes to be
 // equal.
-bool Near(uint32_t a, uint32_t b, int tolerance = 6) {
+bool Near(uint32_t a, uint32_t b, int tolerance) {
   for (int shift : {0, 8, 16})
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
       return false;
   return (a >> 24) == (b >> 24);
+}
+
+// How far each channel of a decoded JPEG may be from the colour it was made of.
+constexpr int kJpegTolerance = 6;
+
+// A pixel in eight hex digits, the spare byte first: red is 0x00FF0000.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether pixel (x, y) is `expected`, each channel within the tolerance; a failure gives the place and
+// both pixels. A place outside the picture is a failure as well, and is not read.
+::testing::AssertionResult PixelIs(const Picture& p, int x, int y, uint32_t expected, int tolerance = 0) {
+  if (x < 0 || y < 0 || x >= p.Width() || y >= p.Height())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << p.Width()
+                                         << " x " << p.Height() << " picture";
+  const uint32_t got = At(p, x, y);
+  if (Near(got, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected "
+                                       << Hex(expected) << ", within " << tolerance << " per channel";
+}
+
+// Compares sizes, then each row over width x 4 bytes, so any bytes past a row's width are not
+// compared. A failure gives both sizes, or the number of differing pixels and the first of them.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& expected) {
+  const PixelView a = got.GetBitmap().View(), b = expected.GetBitmap().View();
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the size is " << a.width << " x " << a.height << ", expected "
+                                         << b.width << " x " << b.height;
+  long long different = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < a.height; ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.width) * 4) == 0) continue;
+    for (int x = 0; x < a.width; ++x) {
+      if (a.Row(y)[x] == b.Row(y)[x]) continue;
+      if (different++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << static_cast<long long>(a.width) * a.height
+                                       << " pixels differ, the first at (" << first_x << ", " << first_y
+                                       << "): " << Hex(a.Row(first_y)[first_x]) << ", expected "
+                                       << Hex(b.Row(first_y)[first_x]);
 }
 
 TEST(Picture, JpegDecodesToXrgbWithTheJpegClass) {
@@ -95,19 +144,21 @@
   const Bytes jpeg = EncodeJpeg(32, 16, [](int x, int) { return x < 16 ? 0xC01010u : 0x1010C0u; });
   const Picture p = Picture::Load(jpeg, "QIM1");
   EXPECT_EQ(p.ClassName(), "TJPEGImage");
-  EXPECT_EQ(p.Width(), 32);
-  EXPECT_EQ(p.Height(), 16);
-  EXPECT_TRUE(Near(At(p, 2, 2), 0xC01010u)) << std::hex << At(p, 2, 2);
-  EXPECT_TRUE(Near(At(p, 29, 13), 0x1010C0u)) << std::hex << At(p, 29, 13);
+  // The loop over the spare bytes below reads 32 x 16 pixels, so a wrong size ends the test here.
+  ASSERT_EQ(p.Width(), 32);
+  ASSERT_EQ(p.Height(), 16);
+  EXPECT_TRUE(PixelIs(p, 2, 2, 0xC01010u, kJpegTolerance));
+  EXPECT_TRUE(PixelIs(p, 29, 13, 0x1010C0u, kJpegTolerance));
   // The spare byte is 0 everywhere, so a black key matches black pixels.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(At(p, x, y) >> 24, 0u);
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(At(p, x, y) >> 24, 0u) << "pixel (" << x << ", " << y << ") is " << Hex(At(p, x, y));
 
   // A single-channel JPEG; its grey must come out equal in red, green and blue.
   const Picture grey = Picture::Load(EncodeJpeg(
                                          8, 8, [](int, int) { return 0x80u; }, true),
                                      "grey");
-  EXPECT_TRUE(Near(At(grey, 3, 3), 0x808080u)) << std::hex << At(grey, 3, 3);
+  EXPECT_TRUE(PixelIs(grey, 3, 3, 0x808080u, kJpegTolerance));
 }
 
 TEST(Picture, BrokenJpegsAreErrorsNamingThePicture) {
@@ -116,10 +167,13 @@
   // Every broken input must throw PictureError, and its message must quote the picture's name.
   const auto expect_error = [](const Bytes& bytes, const char* what) {
     try {
-      Picture::Load(bytes, "QMV1");
-      ADD_FAILURE() << what << " decoded";
+      const Picture p = Picture::Load(bytes, "QMV1");
+      ADD_FAILURE() << what << " (" << bytes.size() << " bytes) decoded as a " << p.ClassName() << " of "
+                    << p.Width() << " x " << p.Height();
     } catch (const PictureError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"QMV1\""), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("\"QMV1\""), std::string::npos) << what << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " threw something other than a PictureError: " << e.what();
     }
   };
   expect_error(Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)), "truncated");
@@ -144,10 +198,10 @@
   EXPECT_EQ(p.ClassName(), "TBitmap");
   ASSERT_EQ(p.Width(), 3);
   ASSERT_EQ(p.Height(), 2);
-  EXPECT_EQ(At(p, 0, 0), 0u);
-  EXPECT_EQ(At(p, 1, 0), 0x00FF00u);
-  EXPECT_EQ(At(p, 2, 0), 0x0000FFu);
-  EXPECT_EQ(At(p, 0, 1), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(p, 0, 0, 0u));
+  EXPECT_TRUE(PixelIs(p, 1, 0, 0x00FF00u));
+  EXPECT_TRUE(PixelIs(p, 2, 0, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(p, 0, 1, 0xFF0000u));
 
   // Bottom row: a run of four red; top row: absolute black, red, green, black; end of bitmap.
   const Bytes rle = Bitmap8(4, 2, palette, {4, 1, 0, 0, 0, 4, 0, 1, 2, 0, 0, 1}, 1);
@@ -155,11 +209,11 @@
   // pixels 0 1 2 0; then 0 1, end of bitmap.
   const Picture r = Picture::Load(rle, "rle");
   ASSERT_EQ(r.Width(), 4);
-  EXPECT_EQ(At(r, 0, 0), 0u);
-  EXPECT_EQ(At(r, 1, 0), 0xFF0000u);
-  EXPECT_EQ(At(r, 2, 0), 0x00FF00u);
-  EXPECT_EQ(At(r, 3, 0), 0u);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(r, x, 1), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(r, 0, 0, 0u));
+  EXPECT_TRUE(PixelIs(r, 1, 0, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(r, 2, 0, 0x00FF00u));
+  EXPECT_TRUE(PixelIs(r, 3, 0, 0u));
+  for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(r, x, 1, 0xFF0000u));
 
   // Dropping the last 6 bytes leaves the pixel rows short of what the header promises.
   EXPECT_THROW(Picture::Load(Bytes(plain.begin(), plain.end() - 6), "cut"), PictureError);
@@ -176,10 +230,10 @@
   ASSERT_EQ(g.Width(), 2);
   ASSERT_EQ(g.Height(), 2);
   // Index 0 is red and index 1 blue; the LZW codes give 0 1 on the top row and 1 0 below.
-  EXPECT_EQ(At(g, 0, 0), 0xFF0000u);
-  EXPECT_EQ(At(g, 1, 0), 0x0000FFu);
-  EXPECT_EQ(At(g, 0, 1), 0x0000FFu);
-  EXPECT_EQ(At(g, 1, 1), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(g, 0, 0, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(g, 1, 0, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(g, 0, 1, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(g, 1, 1, 0xFF0000u));
   const Bytes gif = TinyGif();
   // 20 bytes end inside the colour table, which runs from byte 13 to byte 25.
   EXPECT_THROW(Picture::Load(Bytes(gif.begin(), gif.begin() + 20), "cut"), PictureError);
@@ -193,9 +247,9 @@
   transparent.insert(transparent.end(), control.begin(), control.end());
   transparent.insert(transparent.end(), gif.begin() + 25, gif.end());
   const Picture t = Picture::Load(transparent, "transparent");
-  EXPECT_EQ(At(t, 0, 0), 0xFF0000u);
-  EXPECT_EQ(At(t, 1, 0), 0u);
-  EXPECT_EQ(At(t, 0, 1), 0u);
+  EXPECT_TRUE(PixelIs(t, 0, 0, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(t, 1, 0, 0u));
+  EXPECT_TRUE(PixelIs(t, 0, 1, 0u));
 }
 
 TEST(Picture, TheScenePicturesDecodeAtTheirSizes) {
@@ -223,23 +277,14 @@
 }
 
 TEST(Picture, PicturesDecodedAheadAreTheSamePicturesEachTakenOnce) {
-  // Compares sizes, then each row over width x 4 bytes, so any bytes past a row's width are not
-  // compared.
-  const auto same = [](const Picture& a, const Picture& b) {
-    const PixelView x = a.GetBitmap().View(), y = b.GetBitmap().View();
-    if (x.width != y.width || x.height != y.height) return false;
-    for (int row = 0; row < x.height; ++row)
-      if (std::memcmp(x.Row(row), y.Row(row), static_cast<size_t>(x.width) * 4) != 0) return false;
-    return true;
-  };
   const Picture water = Picture::LoadResource("QMV2"), lake = Picture::LoadResource("QIM1");
   const Picture clock = Picture::LoadResource("QGC1");
   // A GIF among them fails on the helpers and is decoded by the loader as usual.
   PicturePrefetch prefetch({"QMV2", "QIM1", "QGC1"}, 2);
-  EXPECT_TRUE(same(Picture::LoadResource("QIM1"), lake));
-  EXPECT_TRUE(same(Picture::LoadResource("QMV2"), water));
-  EXPECT_TRUE(same(Picture::LoadResource("QMV2"), water));
-  EXPECT_TRUE(same(Picture::LoadResource("QGC1"), clock));
+  EXPECT_TRUE(SamePixels(Picture::LoadResource("QIM1"), lake));
+  EXPECT_TRUE(SamePixels(Picture::LoadResource("QMV2"), water));
+  EXPECT_TRUE(SamePixels(Picture::LoadResource("QMV2"), water));
+  EXPECT_TRUE(SamePixels(Picture::LoadResource("QGC1"), clock));
   // QIM1's prefetched picture was taken by the load above, so there is nothing left to take.
   EXPECT_FALSE(PicturePrefetch::Take("QIM1"));
 }
@@ -253,7 +298,8 @@
     int width;
   } cases[] = {{{0, 16}, 16}, {{5, 300}, 300}, {{455, 684}, 684}, {{1100, 500}, 39}, {{0, 0}, 1139}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.band.left);
+    // Two of the bands start at column 0, so the trace needs the width as well.
+    SCOPED_TRACE(::testing::Message() << "band of width " << c.band.width << " from column " << c.band.left);
     const Bitmap band = DecodeJpeg(*bytes, "QMV2wide", c.band);
     ASSERT_EQ(band.Width(), c.width);
     ASSERT_EQ(band.Height(), whole.Height());
@@ -261,7 +307,9 @@
     // the band's left edge.
     for (int y = 0; y < band.Height(); y += 7)
       for (int x = 0; x < band.Width(); ++x)
-        ASSERT_EQ(band.View().Row(y)[x], whole.View().Row(y)[c.band.left + x]) << x << "," << y;
+        ASSERT_EQ(band.View().Row(y)[x], whole.View().Row(y)[c.band.left + x])
+            << "pixel (" << x << ", " << y << ") of the band is " << Hex(band.View().Row(y)[x])
+            << ", in the whole picture " << Hex(whole.View().Row(y)[c.band.left + x]);
   }
   // A band that starts at the right edge has no columns and is refused.
   EXPECT_THROW(DecodeJpeg(*bytes, "QMV2wide", Columns{1139, 10}), PictureError);
